The parser tests mostly try the lenient rules on unmarked single-byte files. Attribute completion, text collapsing and line counting across a multi-line comment are each checked on such a file alone, and the comparison between encodings uses one small document. Forcing UTF-8 on a file without a signature is not tested at all.

Please run those three checks and the comparison over unmarked, marked UTF-8, forced UTF-8 and both byte orders of UTF-16. Also pin what forcing UTF-8 changes for non-ASCII text. A failure should name the encoding, so that a regression in one reader is easy to find.

The tests concerned fall into two groups that hardly meet. One group checks the lenient rules: attributes without values, collapsed text, and skipped comments that still count lines. Each of those documents goes to `read_all` as a narrow literal without a byte order mark. The other group, `EncodingsGiveIdenticalElements`, compares encodings, but with a single document that has one quoted attribute, one short text and one line end.

That leaves a gap between the two. `XMLParser` has separate readers for bytes, UTF-8 and UTF-16, and its lenient rules depend on characters being pushed back and on line ends being recognised. A fault that shows only when a particular reader meets a bare attribute or a carriage return can pass the present checks. The parser also offers `set_force_utf8`, and none of these tests sets it.

The cause is practical. The only encoder for both byte orders is the `utf16` lambda, which is local to one test and captures that test's `ascii` string. It also works only for ASCII, because it places a zero byte beside each character. Another test that wants the same coverage has to write its own encoder, so the rules stay tested on unmarked files.

I move that knowledge to the top of the file as an `Encoding` row and a `stored_as` function. A row holds a name, the mark, whether the document is stored in two-byte units, whether those units are big-endian, and whether the parser is told to force UTF-8. `k_encodings` lists five rows: bytes, marked UTF-8, forced UTF-8, little-endian UTF-16 and big-endian UTF-16.

Documents are passed as wide strings, and the conversions come from `win::wide_to_utf8` and `win::wide_to_utf16`, which the platform's code page header declares. I prefer that to promoting the lambda as it stands, because a real conversion splits each unit into a low and a high byte and does not assume that the high byte is zero. The byte order then decides only which of the two is appended first.

Forcing UTF-8 is a property of the parser and not of the bytes, so `stored_as` alone cannot express it. The fixture therefore gets `read_as`, which sets the option from the row, calls `read_all` and then switches the option off. The parser object is shared by all reads in a test, so leaving the option on would quietly change what a later plain `read_all` means. Switching it off does not disturb the end state, because the elements have already been read by then and the line count and failure flag are separate members.

An alternative is a parameterised gtest suite with one instance per encoding. It would need a second fixture class and would move the rules away from the tests that describe them. A loop with `SCOPED_TRACE(encoding.name)` is closer to the style of the present tests, which already loop over tables, and a failing check still names the row it came from.

The documents in the shared loops have to stay ASCII. In the bytes row each byte becomes the character of the same number, so a non-ASCII character would rightly give a different result there than in the UTF-8 rows. The three rule tests and the comparison use ASCII documents, so they can share one set of expectations. The comment above `k_encodings` states this condition for whoever adds the next test.

For the attribute test, take the start of its document, `<t`. Today the file holds the bytes 3C 74 and nothing else is tried. With the table, the same two characters are also stored as 3C 00 74 00 after the mark FF FE, and as 00 3C 00 74 after FE FF. The expected map is the same for all rows: `a` and `d` are empty, `b` is `x y`, `c` is `2`, `q` is `<=>` and `e` is `<`. The first row stores exactly the bytes used now, so the existing check is kept in full.

The text test matters most for UTF-16, since its document contains a carriage return followed by a line feed between `two` and `three`. The parser's header says that a unit may be read ahead after a carriage return, so this document probably passes through that path. The collapsed value has a single blank at that place whichever way the pair is stored. In the comment test, two line ends inside the comment and one after it have to bring the count from 1 to 4 in each row, with only the start of `a` returned.

The comparison test becomes shorter. It still reads the plain file first and requires five elements, then goes through `k_encodings` and compares kinds, values and attributes. The bytes row repeats the plain read, which costs little and confirms that a second opening gives the same result. The forced UTF-8 row is new to this comparison. UTF-16 without a mark must still fail with `Illegal Character`, so that line passes a row with an empty mark to `stored_as` and gets the same bytes as before.

ASCII cannot show that forcing does anything, because the forced row and the bytes row then give equal elements. A separate test uses the bytes D0 B6, once as an attribute value and once as text, in a file without a signature. Without the option they are two characters, U+00D0 and U+00B6. With it they are the single character U+0436. I choose this pair because neither byte falls in the range 80 to 9F, where the byte reading would yield a control character and the test would depend on how those are treated.

That test reads the file with the option off, on and off again. The third read pins that the setting applies to the file being opened and leaves nothing behind, which is what a parser reused for many files needs. At the end it forces UTF-8 on a file whose text is the lone lead byte C3 and expects `Illegal Character`. This shows that forcing also brings the validity checks, which marked UTF-8 files already get.

All the expectations rest on behaviour that the parser's header describes or that the present tests already fix for a neighbouring case. The parser itself stays as it is, and the hand-written surrogate pair keeps its literal bytes, so at least one UTF-16 check does not depend on the conversion helper. The failures I want to catch are a rule that holds in one reader but not in another, and a UTF-8 option that stops working or outlives the file it was set for.

@@ -27,6 +27,40 @@
     std::map<std::wstring, std::wstring> attributes;
     std::wstring instruction;
 };
+
+// A way of storing a document. What follows the mark is UTF-16 where two_bytes is set and UTF-8
+// otherwise; force_utf8 is the parser's setting while the file is read.
+struct Encoding {
+    const char* name; // for the failure messages
+    const char* mark;
+    bool two_bytes;
+    bool big_endian;
+    bool force_utf8;
+};
+
+// The first row is read one byte per character, so a document that must give the same elements in
+// every row has to be ASCII.
+const Encoding k_encodings[] = {
+    {"bytes", "", false, false, false},
+    {"marked UTF-8", "\xEF\xBB\xBF", false, false, false},
+    {"forced UTF-8", "", false, false, true},
+    {"little-endian UTF-16", "\xFF\xFE", true, false, false},
+    {"big-endian UTF-16", "\xFE\xFF", true, true, false},
+};
+
+// The bytes of the file that holds the document in this encoding, mark included.
+std::string stored_as(const Encoding& encoding, const std::wstring& document) {
+    std::string bytes = encoding.mark;
+    if (!encoding.two_bytes)
+        return bytes + win::wide_to_utf8(document);
+    for (char16_t unit : win::wide_to_utf16(document)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding.big_endian ? high : low;
+        bytes += encoding.big_endian ? low : high;
+    }
+    return bytes;
+}
 
 class XMLParserTest : public TempFolderTest {
 protected:
@@ -44,6 +78,15 @@
             out.push_back({element.kind, element.value, element.section, element.attributes,
                            element.instruction});
         return out;
+    }
+
+    // Every element of the document stored in the given encoding. Forcing UTF-8 is off again
+    // afterwards, so that a later read_all goes by the mark of its file.
+    std::vector<Read> read_as(const Encoding& encoding, const std::wstring& document) {
+        m_parser.set_force_utf8(encoding.force_utf8);
+        auto elements = read_all(stored_as(encoding, document));
+        m_parser.set_force_utf8(false);
+        return elements;
     }
 
     // The elements read before the error are dropped. Only the text of the failure matters here.
@@ -85,32 +128,42 @@
 // attribute that has no value. Quotes keep "<=>" from being taken as markup. An entity is decoded
 // only after the tag is split up, so &lt; in an unquoted value does not count as a new tag.
 TEST_F(XMLParserTest, AttributesAreCompletedLeniently) {
-    auto elements = read_all("<t a b = \"x y\" c=2 d q=\"<=>\" e=&lt;></t>");
-    ASSERT_EQ(elements.size(), 2u);
     std::map<std::wstring, std::wstring> expected = {{L"a", L""}, {L"b", L"x y"}, {L"c", L"2"},
                                                      {L"d", L""}, {L"q", L"<=>"}, {L"e", L"<"}};
-    EXPECT_EQ(elements[0].attributes, expected);
-    EXPECT_EQ(elements[0].value, L"t");
+    for (const Encoding& encoding : k_encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto elements = read_as(encoding, L"<t a b = \"x y\" c=2 d q=\"<=>\" e=&lt;></t>");
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].attributes, expected);
+        EXPECT_EQ(elements[0].value, L"t");
+    }
 }
 
 // Runs of blanks, tabs and line ends become one blank, and those at either end of the text are
 // dropped. Between quotes the double blank and the angle brackets stay, and the quotes themselves
 // remain in the value.
 TEST_F(XMLParserTest, TextIsCollapsedAndQuotesProtect) {
-    auto elements = read_all("<a>\n  one \t two\r\n three  \"x  <y>\" &amp; </a>");
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[1].kind, XMLElement::kind_text);
-    EXPECT_EQ(elements[1].value, L"one two three \"x  <y>\" &");
-    EXPECT_EQ(elements[1].section, L"a");
+    for (const Encoding& encoding : k_encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto elements =
+            read_as(encoding, L"<a>\n  one \t two\r\n three  \"x  <y>\" &amp; </a>");
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements[1].kind, XMLElement::kind_text);
+        EXPECT_EQ(elements[1].value, L"one two three \"x  <y>\" &");
+        EXPECT_EQ(elements[1].section, L"a");
+    }
 }
 
 TEST_F(XMLParserTest, CommentsAreSkippedButLinesCounted) {
-    auto elements = read_all("<!-- one\ntwo\nthree -->\n<a>");
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].value, L"a");
-    EXPECT_EQ(m_parser.get_current_line(), 4);
-
-    elements = read_all("<!--x-->");
+    for (const Encoding& encoding : k_encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto elements = read_as(encoding, L"<!-- one\ntwo\nthree -->\n<a>");
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].value, L"a");
+        EXPECT_EQ(m_parser.get_current_line(), 4);
+    }
+
+    auto elements = read_all("<!--x-->");
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].kind, XMLElement::kind_start);
     // Without a blank after the two dashes this is no comment but an ordinary tag, and its name is
@@ -192,31 +245,16 @@
 }
 
 // The plain file without a byte order mark sets the expected five elements: start of r, text,
-// start and end of b, end of r. The marked UTF-8 file and both byte orders of UTF-16 must then
-// give the same kinds, values and attributes.
+// start and end of b, end of r. Each row of k_encodings must then give the same kinds, values and
+// attributes.
 TEST_F(XMLParserTest, EncodingsGiveIdenticalElements) {
-    const std::string ascii = "<r a=\"1\">\n text <b/></r>";
-    auto plain = read_all(ascii);
+    const std::wstring document = L"<r a=\"1\">\n text <b/></r>";
+    auto plain = read_all(win::wide_to_utf8(document));
     ASSERT_EQ(plain.size(), 5u);
 
-    // For ASCII the high byte of a UTF-16 unit is zero, so it is enough to put a zero byte before
-    // each character for big endian or after it for little endian.
-    auto utf16 = [&](bool big_endian, bool bom) {
-        std::string bytes;
-        if (bom)
-            bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii) {
-            if (big_endian)
-                bytes += '\0';
-            bytes += c;
-            if (!big_endian)
-                bytes += '\0';
-        }
-        return bytes;
-    };
-    for (const std::string& bytes :
-         {"\xEF\xBB\xBF" + ascii, utf16(false, true), utf16(true, true)}) {
-        auto elements = read_all(bytes);
+    for (const Encoding& encoding : k_encodings) {
+        SCOPED_TRACE(encoding.name);
+        auto elements = read_as(encoding, document);
         ASSERT_EQ(elements.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(elements[i].kind, plain[i].kind);
@@ -225,7 +263,8 @@
         }
     }
     // Without a BOM a UTF-16 file is read byte by byte, so its zero bytes are control characters.
-    EXPECT_EQ(error_of(utf16(false, false)), L"Illegal Character");
+    const Encoding unmarked = {"unmarked UTF-16", "", true, false, false};
+    EXPECT_EQ(error_of(stored_as(unmarked, document)), L"Illegal Character");
 
     // A surrogate pair gives the low 16 bits of its code point.
     const char pair_bytes[] = "\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0";
@@ -235,6 +274,24 @@
     auto elements = read_all(pair);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[1].value, std::wstring(1, wchar_t(0xF600)));
+}
+
+// The bytes D0 B6 are one character in UTF-8, U+0436, and two when each byte is a character. The
+// setting counts for the file being opened, so the last round must read bytes again.
+TEST_F(XMLParserTest, ForcedUtf8ReadsAnUnmarkedFileAsUtf8) {
+    for (bool force : {false, true, false}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        m_parser.set_force_utf8(force);
+        auto elements = read_all("<a b=\"\xD0\xB6\">\xD0\xB6</a>");
+        EXPECT_FALSE(m_parser.has_failed());
+        ASSERT_EQ(elements.size(), 3u);
+        const std::wstring expected = force ? L"\u0436" : L"\u00D0\u00B6";
+        EXPECT_EQ(elements[0].attributes.at(L"b"), expected);
+        EXPECT_EQ(elements[1].value, expected);
+    }
+    // Forcing brings the checks of UTF-8 too: a lead byte without its partner is refused.
+    m_parser.set_force_utf8(true);
+    EXPECT_EQ(error_of("<a>\xC3</a>"), L"Illegal Character");
 }
 
 // A slash inside a name belongs to it and adds no level to the section. Quotes around a name let
